A topology that writes the same key twice in one object is accepted today, and one of the two values disappears without a word. A maps-by-number setting has the same kind of hole: "10" and "010" are one number, yet both entries come through and whoever reads the map has to pick. Since a misspelt setting is already an error, a repeated one should be too. Refuse both cases with a TopologyError. For a repeated key, the message should name the source and the dotted path; for a repeated number, it should name the map and both spellings.

The point of the checked view is that a mistake in the topology is reported and not absorbed. The comment at the top says that finish walks the tree and rejects any key that no accessor asked for. That covers a key nobody reads, but it cannot cover a key that is written twice, because by the time a Settings object looks at the document the repetition has already gone.

It goes in parseTopology, which hands the text to json::parse and returns whatever comes back. A JSON object in that library holds one value per key, so when the text repeats a key the later value replaces the earlier one and parsing succeeds. Someone who copies a block of settings and forgets to delete the old line gets a host built from one of the two values, with nothing to say that the other was ignored.

Take the text {"switches": [{"mac": "02:aa:00:00:00:01", "mac": "02:aa:00:00:00:02"}]}. Under the present lines it parses into a switch whose only address is the one ending in 02. With the check in place, the second "mac" throws a TopologyError that reads as the source, then "switches[0].mac: given more than once". That is the same path notation the comment at the top promises for the typed accessors, so the offending place is found in the same way.

The repetition can only be caught while the text is being parsed. The library offers a callback for that, which receives an event for the start and end of each object and array, for each key and for each plain value. The alternative is a full SAX handler, but then I would have to implement a method for every kind of number and string and still build the document myself. With the callback, the parser keeps building the document as it does now, and I only watch the events and return true each time.

To recognise a repeated key I need to know which object the key belongs to, so KeyCheck keeps a stack with one Level per open object or array. A start event pushes a level and an end event pops it. Each object's level has its own set of keys, and a key that is already in that set is the error. Two ports in a list can therefore both have a "name", because each port is a separate object with a separate level.

The same stack gives the path. An object level contributes the key it is currently inside, and a list level contributes the index of its current element. The index has to move on once per finished element, whether that element is a plain value or a whole object or array. That is why valueDone is called both for a value event and after a level is popped, and why it looks at the level that is then on top. For a plain value at the very top of the text the stack is empty, so valueDone checks for that first.

There is one corner in the path: a repeated empty key in the outermost object would give an empty path. In that case path returns "top level", so the message still says something. A repeated key below a list of lists also comes out right, since two list levels simply yield two bracketed indices in a row.

The existing catch clause in parseTopology handles only json::parse_error. TopologyError derives from std::invalid_argument, so what KeyCheck throws from inside the callback passes that clause and reaches the caller as it is. This matters because KeyCheck already puts the source in front of its message, and wrapping it again would print the source twice. Malformed text is still converted by the clause as before. If a text has both faults, whichever the parser meets first is reported, so a repeated key ahead of a syntax error is now the one named.

Checking at parse time also has a wider reach than a check inside Settings would have. The host dump code takes some values through raw for another library to read, and no typed accessor inspects what lies beneath those. Because the parser sees the whole text, a repeated key in such a subtree is refused as well.

numberMap needs its own check, because there the two keys really are different strings. The keys "10" and "010" both pass the digit test and both convert to 10, so the parser has no reason to object to them. Today the object {"010": 2, "10": 3} yields the pairs (10, 2) and (10, 3) in the returned vector. The overlay model loops over such a result for idVlans, and probably the last pair wins there, which is the same quiet loss as before.

I considered refusing leading zeros outright, which would make the duplicates impossible. That would also reject a topology that writes only "010", which is unambiguous and works today, so I leave that spelling alone. Instead, a local map remembers the key under which each number first came. When emplace finds the number already there, the child view's fail names both spellings, so the example above ends in: keys "010" and "10" are the same number. The child view carries the map's own path, so the reader also learns which map it is.

The test sits after the range check and before the value is read. A key that is not a number, or is above maxKey, therefore still gets its present message. An entry with a repeated number is refused whether or not its value would have been acceptable, which seems right, since the key is what has to be fixed first.

The control code also passes text to parseTopology, including what it reads from a file, so the stricter rule applies there too. A document that the program wrote from a json value cannot repeat a key, so only text written or altered by hand is affected. The built-in default goes through the same function, I believe, and it still has to be checked for a repeated key, since one there would now stop the host from starting with no topology set.

Tests should pin down the exact path for a repeated key inside a list element, ideally in a second element after a first one that contains a nested list, since that exercises the index. They should show that the same key in two sibling objects, and in a parent and its child, is accepted. A syntax error should still arrive as a TopologyError that starts with the source. For numberMap, one test needs "10" with "010" refused, and another needs "010" alone still read as 10.

@@ -3,7 +3,9 @@
  * itself. Every typed accessor goes through member, which records the key in read_ and throws
  * TopologyError carrying a dotted path when a value is null or of the wrong type. object and list
  * create child views kept in children_, so finish can walk the whole tree and reject any key that
- * no accessor asked for. The document is loaded once, on first use, from TESSEL_SIM_TOPOLOGY or
+ * no accessor asked for. A setting given twice is refused as well: parseTopology rejects an object
+ * that repeats a key, and numberMap rejects two spellings of one number, so neither value is lost
+ * silently. The document is loaded once, on first use, from TESSEL_SIM_TOPOLOGY or
  * the embedded default. original snapshots that first load, so replaceTopology can overwrite the
  * current document while the starting one stays available.
  */
@@ -14,6 +16,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +31,77 @@
 namespace {
 
 char const *typeName(json const &value) { return value.type_name(); }
+
+/* Follows the parser through a document and throws TopologyError at the first key that its object
+ * already has. The parsed document cannot show this, since it keeps only the last value of a
+ * repeated key. */
+class KeyCheck {
+ public:
+   explicit KeyCheck(std::string const &source) : source_(source) {}
+
+   /* Takes the parser's next event; parsed is the key when the event is one. */
+   void take(json::parse_event_t event, json const &parsed) {
+      switch (event) {
+      case json::parse_event_t::object_start:
+         open_.emplace_back(false);
+         break;
+      case json::parse_event_t::array_start:
+         open_.emplace_back(true);
+         break;
+      case json::parse_event_t::key:
+         enterKey(parsed.get<std::string>());
+         break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+         // The closed object or list is itself a value of the level around it.
+         open_.pop_back();
+         valueDone();
+         break;
+      case json::parse_event_t::value:
+         valueDone();
+         break;
+      }
+   }
+
+ private:
+   /* An object or list whose end the parser has not reached yet. */
+   struct Level {
+      explicit Level(bool isList) : list(isList) {}
+
+      bool list;
+      size_t index = 0;           // of the current element, in a list
+      std::string key;            // the current key, in an object
+      std::set<std::string> keys; // every key so far, in an object
+   };
+
+   void enterKey(std::string key) {
+      Level &object = open_.back();
+      object.key = std::move(key);
+      if (!object.keys.insert(object.key).second)
+         throw TopologyError(source_ + ": " + path() + ": given more than once");
+   }
+
+   // Only a list counts its values. The stack is empty once the outermost value is complete.
+   void valueDone() {
+      if (!open_.empty() && open_.back().list)
+         ++open_.back().index;
+   }
+
+   // The current place, written as Settings writes its paths: "switches[2].mac".
+   std::string path() const {
+      std::string where;
+      for (Level const &level : open_) {
+         if (level.list)
+            where += "[" + std::to_string(level.index) + "]";
+         else
+            where += (where.empty() ? "" : ".") + level.key;
+      }
+      return where.empty() ? std::string("top level") : where;
+   }
+
+   std::string const &source_;
+   std::vector<Level> open_;
+};
 
 } // namespace
 
@@ -162,6 +236,9 @@
    // The child view gives errors the map's own path, and readNumber marks each of its keys as
    // read, so finish does not report them.
    Settings &map = object(key);
+   // "10" and "010" are different JSON keys but the same number, so the parser lets both through.
+   // names holds the key under which each number first came.
+   std::map<uint64_t, std::string> names;
    for (auto const &item : value->items()) {
       std::string const &name = item.key();
       // At most ten digits keeps stoull within uint64_t, since 9999999999 is far below 2^64. For
@@ -171,6 +248,9 @@
       uint64_t number = digits ? std::stoull(name) : 0;
       if (!digits || number > maxKey)
          map.fail("key \"" + name + "\" is not a number from 0 to " + std::to_string(maxKey));
+      auto const [first, added] = names.emplace(number, name);
+      if (!added)
+         map.fail("keys \"" + first->second + "\" and \"" + name + "\" are the same number");
       // The key exists, so count can only be empty if member had already thrown on a null value;
       // dereferencing it is therefore sound here.
       auto count = map.readNumber(name.c_str(), maxValue);
@@ -228,7 +308,13 @@
 
 json parseTopology(std::string const &text, std::string const &source) {
    try {
-      return json::parse(text);
+      // A TopologyError thrown by keys names the source already and is not a parse_error, so it
+      // passes the handler below unchanged.
+      KeyCheck keys(source);
+      return json::parse(text, [&keys](int, json::parse_event_t event, json &parsed) {
+         keys.take(event, parsed);
+         return true;
+      });
    } catch (json::parse_error const &e) {
       throw TopologyError(source + ": " + e.what());
    }
